In the test that tries special files and outside links, each tested call carries two labels, one for the trace and one for the expected error text. The labels say the same thing and can drift apart. Identify each call once, keeping every check.

Each `Case` in this test holds a `name`, a `call` and a `step`. The `name` is only used to build the `SCOPED_TRACE` message, while `step` goes into the expected error text. The two are almost the same word: "read" stands beside "file_read", "write" beside "file_write", and the "md5sum" row repeats the identical string. Anyone adding a row has to fill in both, and a copied row with a stale `name` would still pass while labelling its failures wrongly.

I keep `step` and drop `name`. The other way round does not work, because the expected text needs the exact step, and the step cannot be derived from `name` by one rule: "read" gains a prefix but "md5sum" does not. The step is also distinct in all three rows, so it identifies the call in a trace just as well. I put it first in the struct, so each row reads as a label followed by its action. Making it a `std::string` also removes the explicit conversions where the trace and the expected text are concatenated.

Take the "file_read" row with the "null" target, which is present when `device` is true. Today the trace says "read of null" and the expected text is "'file_read:system:1920'", since `common::win_cant_access_file` is 1920. Afterwards the trace says "file_read of null" and the expected text is the same. For the "md5sum" row both the trace and the expected text stay exactly as they are.

The wording of the trace for the read and write rows is therefore the one visible difference, and it appears only when a check fails. The loops still pair every call with every target, in the same order and with the same comparison, so no coverage is lost and no further test is needed. The comment above the table has to say that the step now serves both purposes.

@@ -177,16 +177,15 @@
     device = ::mknod((root / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   }
   struct Case {
-    const char* name;
+    std::string step;
     std::function<void(const std::string&)> call;
-    const char* step;
   };
   // Every call is tried on every target. The step name at the front of the error string differs
-  // per call.
+  // per call, so it also names the call in the trace.
   const std::vector<Case> calls = {
-      {"read", [&](const std::string& n) { api::file_read(root, n); }, "file_read"},
-      {"md5sum", [&](const std::string& n) { api::file_md5sum(root, n); }, "md5sum"},
-      {"write", [&](const std::string& n) { api::file_write(root, n, u"x"); }, "file_write"},
+      {"file_read", [&](const std::string& n) { api::file_read(root, n); }},
+      {"md5sum", [&](const std::string& n) { api::file_md5sum(root, n); }},
+      {"file_write", [&](const std::string& n) { api::file_write(root, n, u"x"); }},
   };
   struct Target {
     const char* name;
@@ -203,9 +202,9 @@
   if (device) targets.push_back({"null", common::win_cant_access_file});
   for (const auto& call : calls) {
     for (const auto& target : targets) {
-      SCOPED_TRACE(std::string(call.name) + " of " + target.name);
+      SCOPED_TRACE(call.step + " of " + target.name);
       EXPECT_EQ(page_error([&] { call.call(target.name); }),
-                "'" + std::string(call.step) + ":system:" + std::to_string(target.value) + "'");
+                "'" + call.step + ":system:" + std::to_string(target.value) + "'");
     }
   }
   // No call replaced the FIFO.
